On Windows a regular file can be searched only if the system agrees to map it, unless it is opened through the UTF-8 or adopted-handle route and is small enough to be read whole. Where a file system refuses mappings, the open fails although the file reads perfectly well. Such files should be searchable at any length, with bounded memory, and by several threads when they are too long to be read in one piece. A file that can be neither mapped nor read must still be refused at opening, with the message it gets today. Files that can be mapped should behave as they do now.

There are two places where a refused mapping ends the search. OpenSearchFile calls CreateFileMappingA for any disk file, and a null mapping sends it straight to the branch that closes the handle and returns 0. TakeDiskFile maps only files longer than kReadWholeLimit, which is 1 MiB, but there a null mapping gives OpenProblem::Other and "cannot map the file (error %lu)". In neither case does anyone ask whether ReadFile would have worked on the same handle.

That is too strict, because mapping is an optional service of a file system. Some network redirectors and user-mode file systems deliver bytes through ReadFile and refuse a section object. The user then sees a readable file rejected, and in TakeDiskFile the outcome even depends on the length: a file of 1 MiB or less on the same volume opens, because it is read into the buffer.

Most of what I need is already here. ShowSearchFile sends any file whose mapping is 0 to ReadSearchFile, which fills file->buffer by positioned reads and records a ReadShortfall. What it lacks is a limit: wanted is file->size - offset, so it always asks for the entire rest of the file. That suits a file of at most 1 MiB, but for one of several gigabytes it means an allocation of that size, and on a 32-bit build the cast to size_t would even cut the number short.

So simply ignoring the null mapping is not an option. ReadSearchFile has to learn to show a window, just as the mapped path does: windowSize bytes, or minimum when that is larger, and never beyond the end of the file. The callers already move a window along the file by calling ShowSearchFile with an offset and a minimum, so the contract they work with stays as it is.

I keep files of up to kReadWholeLimit bytes exactly as they are read now, whole and with one allocation of the full rest. For them both the length and the needed size are the rest of the file, so a refused allocation still returns 0 at once instead of being retried smaller. A search that runs out of memory on a small file therefore ends as it does today.

For the longer files the window size needs a value of its own. kDefaultWindow is 64 MiB, which is reasonable for a view, since a view only occupies address space, but a read window is real heap memory, and each thread's twin will have its own. I take 4 MiB as kReadWindow. It is a choice by judgement and not a measured figure, and the comment makes no claim beyond the reason for it. windowSizeSetting still overrides either default, so the test hook works for read windows too.

The allocation of a window follows the idea that the comment on views already states: what cannot be had is tried at half the size, down to the bytes the scan needs. ReserveBuffer returns the size it found room for, and ReadSearchFile then treats that size as wanted. This matters for the shortfall test, because read < wanted must mean that the file ended or a read failed, and not that the buffer turned out smaller than first hoped.

Both opening functions get the decision from one helper, MapOrReadWindows. It tries the mapping first, so a file that can be mapped takes the same route as before with the same window size. If the mapping is refused, it saves GetLastError before doing anything else, then reads one byte at offset 0. Only if that byte arrives does the file count as readable, with mapping left at 0.

The one-byte read is there for the adopted handles. A caller may pass a handle that was opened without read access, and for a long file the refused mapping is what reports this today. Without the probe the open would succeed and the failure would surface later, when the first window is shown. With it, TakeDiskFile still returns the same "cannot map the file" text with the error number of the mapping, since that is the code I saved. An empty file in OpenSearchFile is covered as well: its mapping is refused, the probe gets no byte, and the function returns 0.

In OpenSearchFile I keep the order of mapping first and size second. The present comment explains why: while the mapping exists, the file cannot shrink below it, so the size taken afterwards is one the views can show. For a read file there is no such protection, but there the shortfall already describes a file that got shorter. The failure branch has to close a mapping that succeeded before GetFileSizeEx failed, and because the helper writes into *file, the branch also resets it to an empty SearchFile.

ShareSearchFile returns 0 whenever file.mapping is 0, on the ground that such a file is small. That ground no longer holds, so the test becomes a mapping of 0 together with a size of at most kReadWholeLimit. A long read file gets a twin with the same handle, no mapping and a buffer of its own. Every read names its offset through ReadAt, so two threads do not depend on a shared file position. The system probably serialises the reads on one synchronous handle, but the scanning between them still runs in parallel.

Take a file of 10485760 bytes on a volume that refuses mappings with error 50. Under the present lines TakeDiskFile returns 0 with "cannot map the file (error 50)". Under the new ones the probe succeeds and windowSize is 4194304. ShowSearchFile(&file, 0, 2) then shows bytes 0 to 4194303. A following call with offset 4194300 and minimum 100 has 6291460 bytes left, reuses the buffer and shows 4194304 bytes from 4194300 on. With offset 8388600 the rest is 2097160 bytes, so the window is exactly that and no shortfall is set.

Opened through OpenSearchFile, a file of 5000 bytes on that volume gives 0 today. With the change it opens with mapping 0, and because 5000 is below kReadWholeLimit the first window holds all 5000 bytes. For the retry, suppose the 10485760-byte file is shown with a minimum of 3000000 and the heap refuses 4194304 bytes. Half of that is 2097152, less than the scan needs, so the second attempt asks for 3000000, and if that is refused as well ShowSearchFile returns 0.

A test does not need a special volume. It can open a file of a few MiB with SetSearchWindowSize at a small value, close the mapping handle and set the field to 0, which is the state a refusal leaves. It should then check that windows at several offsets hold the right bytes, that capacity stays near the window size rather than the file size, that a minimum larger than the window is honoured, and that a twin shows its own window while the first file keeps its view. Truncating the file between two windows should set ReadShortfall::FileShrank.

@@ -30,7 +30,13 @@
 // a fragmented address space still finds room for one. A view that cannot be
 // mapped is tried at half the size, down to the bytes the scan needs.
 constexpr size_t kDefaultWindow = 64 * 1024 * 1024;
+// Windows of a file that the system does not map are read into a buffer, and
+// each thread's twin has one: heap memory, not just address space, so they
+// are smaller than views.
+constexpr size_t kReadWindow = 4 * 1024 * 1024;
 size_t windowSizeSetting = 0;
+
+size_t WindowSize(size_t standard) { return windowSizeSetting != 0 ? windowSizeSetting : standard; }
 
 uint64_t AllocationGranularity() {
     SYSTEM_INFO info;
@@ -63,6 +69,27 @@
     prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
+// Maps the open disk file `handle` or, where the system refuses a mapping
+// (not every file system has them), leaves `file` without one, to be read a
+// window at a time. 0 when it cannot be read either, with the error of the
+// refused mapping in *refusal.
+int MapOrReadWindows(HANDLE handle, SearchFile* file, DWORD* refusal) {
+    HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) {
+        file->mapping = reinterpret_cast<intptr_t>(mapping);
+        file->windowSize = WindowSize(kDefaultWindow);
+        return 1;
+    }
+    *refusal = GetLastError();
+    // One byte tells a file that only lacks a mapping from one that is empty
+    // or whose handle does not allow reading.
+    uint8_t probe = 0;
+    DWORD failure = 0;
+    if (win32::ReadHandleRange(handle, 0, &probe, sizeof probe, &failure) != sizeof probe) return 0;
+    file->windowSize = WindowSize(kReadWindow);
+    return 1;
+}
+
 void ReleaseView(SearchFile* file) {
     if (file->viewMapped) UnmapViewOfFile(file->view);
     file->view = nullptr;
@@ -81,22 +108,20 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    // Only files on a disk are searched: a pipe or a device has no mapping.
-    HANDLE mapping = GetFileType(handle) == FILE_TYPE_DISK
-                         ? CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)
-                         : nullptr;
     LARGE_INTEGER fileSize{};
-    // While the mapping exists the file cannot shrink below it (on Windows),
-    // so its size now is what the views can show.
-    if (mapping == nullptr || !GetFileSizeEx(handle, &fileSize) || fileSize.QuadPart <= 0) {
-        if (mapping != nullptr) CloseHandle(mapping);
+    DWORD refusal = 0;
+    // Only files on a disk are searched, not a pipe or a device. While a
+    // mapping exists the file cannot shrink below it (on Windows), so its
+    // size, taken after the mapping, is what the views can show.
+    if (GetFileType(handle) != FILE_TYPE_DISK || !MapOrReadWindows(handle, file, &refusal) ||
+        !GetFileSizeEx(handle, &fileSize) || fileSize.QuadPart <= 0) {
+        if (file->mapping != 0) CloseHandle(reinterpret_cast<HANDLE>(file->mapping));
         CloseHandle(handle);
+        *file = SearchFile{};
         return 0;
     }
     file->file = reinterpret_cast<intptr_t>(handle);
-    file->mapping = reinterpret_cast<intptr_t>(mapping);
     file->size = static_cast<uint64_t>(fileSize.QuadPart);
-    file->windowSize = windowSizeSetting != 0 ? windowSizeSetting : kDefaultWindow;
     return 1;
 }
 
@@ -112,16 +137,38 @@
     return done;
 }
 
-// A file read whole: its bytes from `offset` on, into the buffer.
-int ReadSearchFile(SearchFile* file, uint64_t offset) {
-    const size_t wanted = static_cast<size_t>(file->size - offset);
-    if (file->capacity < wanted) {
+// Makes room in the read buffer for `wanted` bytes or, where the heap refuses
+// them, for half as many, down to `needed`: the bytes there is room for, 0
+// when not even `needed` can be had.
+size_t ReserveBuffer(SearchFile* file, size_t wanted, size_t needed) {
+    while (file->capacity < wanted) {
         auto* buffer = static_cast<uint8_t*>(AllocateZeroed(wanted));
-        if (buffer == nullptr) return 0;
-        Release(file->buffer);
-        file->buffer = buffer;
-        file->capacity = wanted;
-    }
+        if (buffer != nullptr) {
+            Release(file->buffer);
+            file->buffer = buffer;
+            file->capacity = wanted;
+        } else {
+            if (wanted <= needed) return 0;
+            wanted = wanted / 2 > needed ? wanted / 2 : needed;
+        }
+    }
+    return wanted;
+}
+
+// A file without a mapping: its bytes from `offset` on, into the buffer. A
+// file of up to kReadWholeLimit bytes is read to its end in one piece, a
+// longer one (which the system refused to map) a window at a time.
+int ReadSearchFile(SearchFile* file, uint64_t offset, size_t minimum) {
+    const uint64_t rest = file->size - offset;
+    uint64_t length = rest;
+    uint64_t needed = rest;
+    if (file->size > kReadWholeLimit) {
+        needed = minimum < rest ? minimum : rest;
+        length = file->windowSize < rest ? file->windowSize : rest;
+        if (length < needed) length = needed;
+    }
+    const size_t wanted = ReserveBuffer(file, static_cast<size_t>(length), static_cast<size_t>(needed));
+    if (wanted == 0) return 0;
     bool failed = false;
     const size_t read = ReadAt(reinterpret_cast<HANDLE>(file->file), offset, file->buffer, wanted, &failed);
     if (read < wanted) file->shortfall = failed ? ReadShortfall::ReadFailed : ReadShortfall::FileShrank;
@@ -133,7 +180,8 @@
 }
 
 // Fills `file` for an open handle of a disk file; 0 with *failure otherwise.
-// Small files are read whole, larger ones mapped.
+// Small files are read whole, larger ones mapped, or read a window at a time
+// where the system refuses to map them.
 int TakeDiskFile(HANDLE handle, SearchFile* file, OpenFailure* failure) {
     LARGE_INTEGER fileSize{};
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -149,15 +197,12 @@
     *file = SearchFile{};
     file->file = reinterpret_cast<intptr_t>(handle);
     file->size = static_cast<uint64_t>(fileSize.QuadPart);
-    file->windowSize = windowSizeSetting != 0 ? windowSizeSetting : kDefaultWindow;
-    if (file->size > kReadWholeLimit) {
-        HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping == nullptr) {
-            failure->problem = OpenProblem::Other;
-            std::snprintf(failure->reason, sizeof failure->reason, "cannot map the file (error %lu)", GetLastError());
-            return 0;
-        }
-        file->mapping = reinterpret_cast<intptr_t>(mapping);
+    file->windowSize = WindowSize(kDefaultWindow);
+    DWORD refusal = 0;
+    if (file->size > kReadWholeLimit && !MapOrReadWindows(handle, file, &refusal)) {
+        failure->problem = OpenProblem::Other;
+        std::snprintf(failure->reason, sizeof failure->reason, "cannot map the file (error %lu)", refusal);
+        return 0;
     }
     return 1;
 }
@@ -255,7 +300,7 @@
 int ShowSearchFile(SearchFile* file, uint64_t offset, size_t minimum) {
     ReleaseView(file);
     if (offset >= file->size) return 0;
-    if (file->mapping == 0) return ReadSearchFile(file, offset);
+    if (file->mapping == 0) return ReadSearchFile(file, offset, minimum);
     // A view starts at a multiple of the allocation granularity.
     const uint64_t start = offset - offset % AllocationGranularity();
     const uint64_t available = file->size - start;
@@ -286,14 +331,16 @@
 }
 
 // The twin maps views of a duplicate of the mapping handle, which its close
-// releases. A file read whole (no mapping) has no twin: it is small.
+// releases. Without a mapping it reads windows into a buffer of its own
+// through the same file handle, each read naming its offset; a file read
+// whole has no twin: it is small.
 int ShareSearchFile(SearchFile& file, SearchFile* twin) {
     *twin = SearchFile{};
-    if (file.file == 0 || file.mapping == 0) return 0;
+    if (file.file == 0 || (file.mapping == 0 && file.size <= kReadWholeLimit)) return 0;
     HANDLE duplicate = nullptr;
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(file.mapping), process, &duplicate, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+    if (file.mapping != 0 && !DuplicateHandle(process, reinterpret_cast<HANDLE>(file.mapping), process, &duplicate, 0,
+                                              FALSE, DUPLICATE_SAME_ACCESS))
         return 0;
     twin->file = file.file;
     twin->mapping = reinterpret_cast<intptr_t>(duplicate);
